In the thumbnail loading slice, several rules are written out more than once. Whether work counts as slow or background is computed in two functions, pixels are converted to filmstrip slots in four, and the forward and backward scans for files to request are near copies of each other. Changing one copy and missing another would make the loader's pauses or its request order inconsistent. Please rework this code so that each of these rules is stated in a single place. Pauses, time limits, redraws, request order and everything else callers see must stay exactly as they are.

The slice decides three things that matter to the loader: which tiles to install, how long the next pause should be, and which files to hand to the workers. The rules behind those decisions are short, but the present code repeats them wherever they are needed. I want each rule in one place without changing any result.

The pause judgement is the clearest case. `Install` sets `last_.slow` from `first` and `request.slot`, and `Run` sets it again from `anchor_` and `cursor_` when nothing was installed but requests are outstanding. Both compute `visibleSlots` as a double from `ThumbImageWidth()` and `SlotWidth`, both negate a three-part condition that includes `IsFloating()`, and both then set `last_.background` from `IsCurrentFolder()`. The only real difference is the pair of positions being compared, so that pair should be the parameters of one function.

Slot arithmetic is spread more widely. Besides those two divisions, `IsVisibleSlot` adds the scroll offset to the width and divides by `SlotWidth`, and the docked branch of `FirstVisible` divides the offset alone. All four answer questions about the same strip, from the same two host values. I put them into a small value class, `StripView`, which reads the scroll position and the width once and answers in slots.

It is tempting to go further and use one notion of "in view" for both redrawing and pausing, but the two are not the same today. The redraw test includes the scroll offset within the first slot, and the pause test ignores it. Take a docked strip 780 pixels wide at scroll position 3, so the offset is 60 pixels and the first slot is 0. The redraw test gives a last slot of 840 / 80, which is 10. The pause test compares 10 with 9.75 and calls slot 10 slow.

Merging the two would therefore turn some long pauses into short ones, and that is a behaviour change nobody asked for. I keep them as two functions next to each other, `LastSlot` and `WithinOneWidth`, with a comment saying how they can differ. With the same input the new lines still give 10 as the last slot, and 10 * 80 = 800 is greater than 780, so slot 10 is still slow. Having the two side by side makes the discrepancy visible, where today it has to be worked out from separate functions.

`WithinOneWidth` compares in integers instead of doubles. For a whole number of slots, being at most the width divided by 80 is the same as that number times 80 being at most the width. At a width of 800, a slot 10 places after the first is not slow and one 11 places after it is slow, before and after. The lower bound stays inclusive, so the first slot itself counts as in view and any earlier slot does not.

Floating needs care, because there `first` is a position in the list order while `request.slot` is a filmstrip slot, and comparing them means nothing. The present condition hides this, since `!host_.IsFloating()` makes `slow` true whatever the comparison says. `JudgePause` tests `IsFloating()` first and only then asks the strip, which gives the same answer and does not pretend the comparison matters. The cursor assignment in `Install` becomes a plain `if`, replacing a conditional that assigns `cursor_` to itself while floating.

The time limit in the install loop is a single rule written as two breaks: one at `ShortSliceBudgetMs` when the last work was slow or in the background, and one at `SliceBudgetMs` in any case. Because the short limit is the smaller one, this amounts to choosing a limit and testing once. After 150 ms of slow work the loop stops under both versions, and after 150 ms of visible work for the current folder it goes on under both. The comparison stays strict, so exactly 100 ms does not end the loop.

In `RequestNext` the forward and the backward pass each have a `while` loop over loaded files and a `for` loop that calls `consider`, and they differ only in direction and end condition. I replace them with one walk that takes a step of 1 or -1. `PassLoaded` moves a position past loaded files until it reaches an unloaded one or leaves the list, and the `request` lambda walks from there and fills the batch.

Both helpers check both ends of the list, whatever the direction. A forward walk that runs out ends at `count` and a backward walk ends at -1, which are the values the present loops leave behind. That matters because `forward_ >= count` still decides whether the backward pass may run at all. It also covers an empty list and a first visible file at position 0, where `backward_` starts at -1 and the walk does nothing.

An example shows the order is kept. Take five files `a` to `e`, first visible position 2, `c` and `d` loaded, nothing outstanding and room for three requests. The present code moves `forward_` from 2 to 4 and requests `e`; it leaves the backward pass alone because 4 is less than 5. Once `e` is loaded, `forward_` becomes 5 and the backward pass requests `b` and then `a`, leaving `cursor_` at 0. The new walk makes the same moves and the same requests in the same order.

Inside the walk I keep the order of effects: skip loaded or already requested names, skip names without a slot, then add the request, mark it in `requested_`, append it to `issued_` and set `cursor_`. The requesting walk must not move `forward_` or `backward_`, because a request can be cancelled later and its file has to be looked at again. Apart from the starting values set when the positions restart, only `PassLoaded` results are stored in those members, and I keep the comment that explains why.

I considered private methods for these helpers, but they need no state beyond their arguments, so an unnamed namespace does the job and leaves the class declaration alone. The walk that fills the batch is the exception: it touches `requested_`, `issued_` and `cursor_`, so it stays a lambda in `RequestNext`. The code also uses `std::clamp` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The loader runs the slice through `Run`, whose signature and outcome are unchanged, so no caller has to follow. The tests should pin down the boundaries that a rework like this could shift: slots exactly one strip width from the first and one beyond it, a scroll offset inside a slot where redraw and pause disagree, a floating view that is always slow, and the switch from the forward to the backward pass. Existing tests probably cover part of this, which I still have to check. Each such case should pass on the present code as well as on the new code.

@@ -7,7 +7,65 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Directions of a walk through the scan order.
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
+// The part of the docked filmstrip in view: the one place that turns the scroll position and
+// the width of the filmstrip picture into slots.
+class StripView {
+public:
+    explicit StripView(const FolderViewHost& host)
+        : left_(host.ThumbScrollPosition() * ScrollUnit), width_(host.ThumbImageWidth()) {
+    }
+
+    int FirstSlot() const { return left_ / SlotWidth; }
+    // Integer division: at offset 0 with a strip exactly three slots wide this is 3, so a partly
+    // shown slot counts.
+    int LastSlot() const { return (left_ + width_) / SlotWidth; }
+    // Whether `position` lies at most one strip width of slots after `first`. The scroll offset
+    // inside the first slot is left out, so LastSlot may be one slot farther.
+    bool WithinOneWidth(int first, int position) const {
+        return first <= position && (position - first) * SlotWidth <= width_;
+    }
+
+private:
+    int left_;
+    int width_;
+};
+
+// Judges the loader's pause for work at `position` when the view starts at `first`. Work is slow
+// while floating and beyond the visible part of a docked filmstrip; it is background work when
+// the viewer follows another folder.
+void JudgePause(const FolderViewHost& host, int first, int position, SliceOutcome& outcome) {
+    outcome.slow = host.IsFloating() || !StripView(host).WithinOneWidth(first, position);
+    outcome.background = !host.IsCurrentFolder();
+}
+
+// After off-screen or background work the slice stops at 100 ms instead of 300, leaving the UI
+// thread free sooner.
+int SliceBudget(const SliceOutcome& outcome) {
+    if (outcome.slow || outcome.background)
+        return TLoadSlice::ShortSliceBudgetMs;
+    return TLoadSlice::SliceBudgetMs;
+}
+
+// The first position from `position` on, in steps of `step`, whose file is not loaded; one past
+// the end of the list in that direction (its size, or -1) when there is none.
+int PassLoaded(const LoaderWork& work, const QStringList& order, int position, int step) {
+    const int count = static_cast<int>(order.size());
+    while (position >= 0 && position < count && work.IsLoaded(order.at(position)))
+        position += step;
+    return position;
+}
+
+} // namespace
 
 TLoadSlice::TLoadSlice(LoaderWork& work, FolderViewHost& host, TThumbnailPool& pool,
                        ThumbnailQueue::ResultReady resultReady)
@@ -63,12 +121,7 @@
             continue;
         last_.found = true;
         redraw = redraw || IsVisibleSlot(result.request.slot, first);
-        const qint64 elapsed = clock.elapsed();
-        // After off-screen or background work the slice stops at 100 ms instead of 300, leaving
-        // the UI thread free sooner.
-        if ((last_.slow || last_.background) && elapsed > ShortSliceBudgetMs)
-            break;
-        if (elapsed > SliceBudgetMs)
+        if (clock.elapsed() > SliceBudget(last_))
             break;
     }
     if (redraw)
@@ -78,15 +131,9 @@
     RequestNext(*order, first);
     if (!requested_.isEmpty()) {
         // Work is under way: the pause is chosen as for the file the workers serve next.
-        if (!last_.found) {
-            // With nothing installed, the pause is judged from the last position handed out: not
-            // slow only when docked and `cursor_` lies within one strip width of slots after
-            // `anchor_`.
-            const double visibleSlots = static_cast<double>(host_.ThumbImageWidth()) / SlotWidth;
-            last_.slow =
-                !(anchor_ <= cursor_ && cursor_ - anchor_ <= visibleSlots && !host_.IsFloating());
-            last_.background = !host_.IsCurrentFolder();
-        }
+        // With nothing installed, the pause is judged from the last position handed out.
+        if (!last_.found)
+            JudgePause(host_, anchor_, cursor_, last_);
         // Outstanding requests keep the loader on short pauses rather than the 30-step idle wait.
         last_.found = true;
     }
@@ -113,21 +160,15 @@
             work_.PutThumbnail(work_.ErrorThumbnail(), request.slot);
         work_.MarkLoaded(request.name, QString());
     }
-    // Work beyond the visible part of a docked filmstrip is off-screen work.
-    cursor_ = host_.IsFloating() ? cursor_ : request.slot;
-    const double visibleSlots = static_cast<double>(host_.ThumbImageWidth()) / SlotWidth;
-    last_.slow =
-        !(first <= request.slot && request.slot - first <= visibleSlots && !host_.IsFloating());
-    last_.background = !host_.IsCurrentFolder();
+    // While floating, the cursor counts in the list's order and not in slots, so it stays.
+    if (!host_.IsFloating())
+        cursor_ = request.slot;
+    JudgePause(host_, first, request.slot, last_);
     return true;
 }
 
 bool TLoadSlice::IsVisibleSlot(int slot, int first) const {
-    // Integer division: at offset 0 with a strip exactly three slots wide, `lastVisible` is 3, so
-    // a partly shown slot counts.
-    const int lastVisible =
-        (host_.ThumbScrollPosition() * ScrollUnit + host_.ThumbImageWidth()) / SlotWidth;
-    return slot >= first && lastVisible >= slot;
+    return first <= slot && slot <= StripView(host_).LastSlot();
 }
 
 void TLoadSlice::CancelWaiting() {
@@ -156,34 +197,32 @@
     // Zero or negative when the pool's bound is already filled, and then nothing new is requested.
     const int wanted = queue_.Pool().QueueBound() - static_cast<int>(requested_.size());
     std::vector<ThumbnailRequest> requests;
-    const auto consider = [&](int position) {
-        const QString& name = order.at(position);
-        if (requested_.contains(name))
-            return;
-        const int slot = work_.SlotOf(name);
-        if (slot < 0)
-            return;
-        requests.push_back({name, JoinPath(work_.FolderPath(), name), slot, generation_});
-        requested_.insert(name);
-        issued_.push_back(name);
-        cursor_ = position;
+    // Requests the files not loaded and not requested yet, from position `from` on in steps of
+    // `step`, until the batch is full or the list ends. It moves neither `forward_` nor
+    // `backward_`, so files requested here are looked at again if their request is cancelled.
+    const auto request = [&](int from, int step) {
+        for (int i = from; i >= 0 && i < count && static_cast<int>(requests.size()) < wanted;
+             i += step) {
+            const QString& name = order.at(i);
+            if (work_.IsLoaded(name) || requested_.contains(name))
+                continue;
+            const int slot = work_.SlotOf(name);
+            if (slot < 0)
+                continue;
+            requests.push_back({name, JoinPath(work_.FolderPath(), name), slot, generation_});
+            requested_.insert(name);
+            issued_.push_back(name);
+            cursor_ = i;
+        }
     };
     // Loaded files at the front of each direction are passed for good; the files behind a
     // requested one are looked at again next time (its request may be dropped).
-    while (forward_ < count && work_.IsLoaded(order.at(forward_)))
-        ++forward_;
-    // This pass does not move `forward_`, so files requested here are looked at again if their
-    // request is cancelled.
-    for (int i = forward_; i < count && static_cast<int>(requests.size()) < wanted; ++i)
-        if (!work_.IsLoaded(order.at(i)))
-            consider(i);
+    forward_ = PassLoaded(work_, order, forward_, Forward);
+    request(forward_, Forward);
     // The backward pass runs only once every file from `first` to the end is loaded.
     if (forward_ >= count) {
-        while (backward_ >= 0 && work_.IsLoaded(order.at(backward_)))
-            --backward_;
-        for (int i = backward_; i >= 0 && static_cast<int>(requests.size()) < wanted; --i)
-            if (!work_.IsLoaded(order.at(i)))
-                consider(i);
+        backward_ = PassLoaded(work_, order, backward_, Backward);
+        request(backward_, Backward);
     }
     if (!requests.empty())
         queue_.Retarget(std::move(requests));
@@ -192,7 +231,7 @@
 int TLoadSlice::FirstVisible(const QStringList*& order) {
     if (!host_.IsFloating()) {
         order = &work_.ImageFiles();
-        return host_.ThumbScrollPosition() * ScrollUnit / SlotWidth;
+        return StripView(host_).FirstSlot();
     }
     order = &work_.ListOrder();
     const FolderViewHost::ListStyle style = host_.AdvancedListStyle();
